Some of the strip command's tests can pass without the program having done its work. A run that never starts or exceeds the time limit counts as status 0, and one ended by a signal is reported under the signal's number. Several runs are also judged by status alone: the forced replacement, the missing source, the copy with a very long name and the full copy after a refused `--only`. Make an unfinished run distinguishable from any real exit status, with its reason, and make these tests check the files as well, so a silent failure shows up.

`strip()` starts the program, ignores the result of `waitForFinished` and returns `process.exitCode()` whatever happened. That number means something only after a normal exit. For a process that never started, or one still running after two minutes, Qt leaves it at 0. After death by a signal on Unix, it is the signal's number.

Those values collide with the statuses the tests look for, because the comment above `StripRun` gives 0 to complete success, 1 to a request that could not be carried out and 2 to wrong arguments. If the binary cannot be started, the present code returns `{0, "", ""}`, which satisfies any check that asks only for status 0. A program ended by signal 2 yields status 2, the same as a usage error. With the new code both give -1, and `err` ends with Qt's own description of what went wrong.

I choose a value outside the range of exit statuses rather than a separate flag in `StripRun`. A flag would have to be tested after each call, and a forgotten test would bring the problem back. With -1, the existing comparisons fail by themselves, and the many that already print `r.err` show the reason without further work. The appended text is in brackets, so it is not mistaken for a message from the program. `ImageFixtures::run` already uses -1 for the same situations, so the convention is not new to these tests.

The condition needs both halves. `waitForFinished` returns false on a timeout and on a failed start, but returns true for a process that crashed, so `exitStatus()` has to be asked too. Whatever the process wrote before it was lost is still worth having, so I read both channels before deciding and pass them on in either case.

To pin this down I need a process that misbehaves on purpose, and the program under test offers no dependable way to do that. I therefore separate the general part, starting a program and judging its end, from the part that puts `--strip` in front. A small test can then use `/bin/sh`: `exit 2` must still give 2 with empty `err`, `kill -KILL $$` must give -1 where the present logic would give 9, and a path with no program behind it must give -1 where it would give 0. I pick the kill signal because a process cannot ignore it, whereas a hangup may be ignored if the tests are started in a way that blocks it.

A trustworthy status is not enough where it is the only evidence. The forced run in `WritesTheCopyAndReplacesOnlyWithForceNeverTheOriginal` is expected to return 0, and nothing looks at `out` afterwards. A program that accepted `--force` and left the old file in place would pass. Reading `out` alone would not settle it either, since the first copy is already clean and the old and new files could be indistinguishable.

So I mark the existing copy with a camera make before the second run. The refused run must leave the marked file's hash unchanged, and the forced run must produce a file without a make. `hasTag` also returns false when ExifTool returns nothing, for instance because the file has gone, so I pair it with `findings`, which returns a text beginning with "unreadable: " for a file it cannot read and an empty string only for a readable, clean one.

The check for a missing source has a different flaw: it names `out` as its target, and `out` exists by then. Without `--force` an existing target is itself refused with status 1, so the check passes even if the missing source is never noticed. I keep that run and add one with a target that does not exist yet. There the source is the only obstacle, the expected status is again 1, and no file may appear at the target.

The forced copy named `copy.tif` is checked by its status and by a message saying that it holds a JPEG file. The message is only a claim about the file. ExifTool determines the type from the content, so `File:FileType` should read "JPEG" there in spite of the suffix, and the make must be absent. I also compare standard output with the target's path, because that is where written copies are reported.

In the private-copies test, the long name is judged by status 0 alone, so I have the copy read back with `findings`. The check on `abandoned` has a hole as well: `writeFile` returns an empty path when it cannot write, and `QFileInfo::exists` is false for an empty path. If the partial file had never been created, its disappearance would still be confirmed. Requiring a non-empty path first closes that.

The last case is the full copy of the file that `--only` has just refused. It shows that the other way still works, yet it looks only at the status. I check the reported path, that `Ducky:Copyright` is gone from the copy, and that the privacy findings are empty. I search for that full tag name and not just for "Copyright", because a colour profile may carry a copyright field of its own, and a profile is kept on purpose.

None of the existing expectations is loosened, and the command's behaviour is not touched. The additions rest on what the tests already say of the program: statuses 0, 1 and 2, paths of written copies on standard output, and copies free of metadata. The cost is a few more ExifTool calls and reads of small files, which is little beside the runs themselves. The two-minute limit stays, since the comment beside it explains that a movie takes longer than a photo.

@@ -29,23 +29,49 @@
 
 // The tests expect status 0 when every copy was written, 1 when a well-formed request could not be
 // carried out in full, and 2 when the arguments or the target's name are wrong. Paths of written
-// copies come in `out`, messages in `err`.
+// copies come in `out`, messages in `err`. A run that never started, took too long or was ended by
+// a signal has no status of its own: it gets -1, which no run of the program is expected to give,
+// and `err` ends with the reason.
 struct StripRun {
     int status;
     QString out;
     QString err;
 };
 
-// Puts --strip before the arguments and starts the program without a shell, so spaces, commas and
-// quotes in a path reach it unchanged.
+// Starts a program directly and waits for its end. No shell reads the arguments, so spaces, commas
+// and quotes in a path reach the program unchanged.
+StripRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // Two minutes instead of Qt's default of 30 seconds, since a movie takes longer than a photo.
+    const bool finished = process.waitForFinished(120000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    // exitCode() would be 0 for a program that never started or still runs, and the signal's
+    // number for one that a signal ended; either could pass for a status the tests expect.
+    return {-1, out, err + QStringLiteral("[no exit status: %1]").arg(process.errorString())};
+}
+
+// Runs the built program with --strip before the arguments.
 StripRun strip(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LUMIVANT_BINARY),
-                  QStringList{QStringLiteral("--strip")} + arguments);
-    // Two minutes instead of Qt's default of 30 seconds, since a movie takes longer than a photo.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(LUMIVANT_BINARY),
+                      QStringList{QStringLiteral("--strip")} + arguments);
+}
+
+// Only a program that ends by itself has a status; the others must not look like success.
+TEST(StripRunTest, RunsWithoutAnExitStatusAreTold) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const StripRun ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.err.toStdString(), "");
+    for (const StripRun& r :
+         {runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+          runProgram(QStringLiteral("/no/such/program"), {})}) {
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("[no exit status: "))) << r.err.toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may rewrite the photo or fill
@@ -100,13 +126,21 @@
     EXPECT_FALSE(hasTag(exiftoolAll(out), QStringLiteral("GPS")));
     EXPECT_EQ(findings(out).toStdString(), "");
 
+    // Marks the copy that is there now. A new copy of the same photo could look just like it, so
+    // the mark is what tells whether the file was replaced.
+    ASSERT_TRUE(ImageFixtures::exiftoolWrite(out, {QStringLiteral("-Make=Marked")}));
+    const QByteArray markedHash = sha256(out);
     // The same arguments as before, now with the target present: status 1 and not 2, since the
     // command itself is well formed.
     r = strip({photo, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("exists (--force replaces it)")))
         << r.err.toStdString();
-    EXPECT_EQ(strip({QStringLiteral("--force"), photo, out}).status, 0);
+    EXPECT_EQ(sha256(out), markedHash) << "a refused run leaves the target as it is";
+    r = strip({QStringLiteral("--force"), photo, out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(hasTag(exiftoolAll(out), QStringLiteral("Make"))) << "not replaced";
+    EXPECT_EQ(findings(out).toStdString(), "");
 
     // The original is never replaced, and nothing suggests that --force would.
     for (const QStringList& arguments :
@@ -117,6 +151,10 @@
         EXPECT_FALSE(r.err.contains(QLatin1String("--force"))) << r.err.toStdString();
     }
     EXPECT_EQ(strip({dir.filePath(QStringLiteral("missing.jpg")), out}).status, 1);
+    // Once more with a target that is free, so that the missing source alone is the reason.
+    const QString unmade = dir.filePath(QStringLiteral("unmade.jpg"));
+    EXPECT_EQ(strip({dir.filePath(QStringLiteral("missing.jpg")), unmade}).status, 1);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
     // Checked last, so that it covers the runs above that named the photo as its own target, with
     // and without --force.
     EXPECT_EQ(sha256(photo), photoHash);
@@ -217,6 +255,11 @@
     named = strip({QStringLiteral("--force"), picture, tif});
     EXPECT_EQ(named.status, 0);
     EXPECT_TRUE(named.err.contains(QLatin1String("holds a JPEG file"))) << named.err.toStdString();
+    EXPECT_EQ(named.out, tif + QLatin1Char('\n'));
+    // ExifTool goes by the content and not by the suffix, so this checks what the message says.
+    const QJsonObject forced = exiftoolAll(tif);
+    EXPECT_EQ(forced.value(QStringLiteral("File:FileType")).toString().toStdString(), "JPEG");
+    EXPECT_FALSE(hasTag(forced, QStringLiteral("Make")));
     const QString mov = dir.filePath(QStringLiteral("sound.mov"));
     named = strip({matroska, mov});
     EXPECT_EQ(named.status, 2);
@@ -258,6 +301,9 @@
     const QString longCopy = dir.filePath(QString(240, QLatin1Char('c')) + QStringLiteral(".jpg"));
     r = strip({longName, longCopy});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(findings(longCopy).toStdString(), "");
+    // writeFile() gives an empty path when it fails, and that would pass for a file that is gone.
+    EXPECT_FALSE(abandoned.isEmpty()) << "the partial file was never there";
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     // The pattern takes in the abandoned file and whatever this run may have left itself;
     // QDir::Hidden is needed for names that start with a dot.
@@ -535,7 +581,11 @@
     EXPECT_FALSE(QFileInfo::exists(duckyOut));
     // Without --only the same file is copied. The target is still free after the refusal, so
     // --force is not needed.
-    EXPECT_EQ(strip({ducky, duckyOut}).status, 0);
+    const StripRun full = strip({ducky, duckyOut});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out, duckyOut + QLatin1Char('\n'));
+    EXPECT_FALSE(hasTag(exiftoolAll(duckyOut), QStringLiteral("Ducky:Copyright")));
+    EXPECT_EQ(findings(duckyOut).toStdString(), "");
 }
 
 } // namespace
